The long-game log test counts its Undo clicks and its Redo clicks with two copies of the same bounded loop, and only the Undo copy explains the bound. State the counting rule and its reason once for both directions, so they cannot drift apart. What the test checks must stay the same.

The test takes `moves`, the number of move records logged, and then clicks through the log twice. The first loop runs while `f.MUndo.Enabled` is true and `undone <= moves`. The second runs while `f.MRedo.Enabled` is true and `redone <= moves`. Apart from the menu entry, the handler and the counter's name, they are the same code. The bound matters because a menu entry that never became disabled would otherwise hang the test. The comment saying so stands only above the Undo loop and speaks only of Undo, so someone tidying the Redo loop could take its second condition for redundant.

I want one local lambda that takes the menu entry and the click handler and returns the number of clicks. It fits inside this test because it needs `f` and `moves`, and this is where both counts are made. A helper at namespace level would need the form and the limit as extra parameters. `MUndo_Click` and `MRedo_Click` are both public `Form1` members without parameters, so one pointer-to-member type covers them. The entry has to be passed by reference: each click can change `Enabled`, and a `bool` passed by value would keep its first value and always run to the bound.

The bound keeps its `<=`. Suppose `moves` is 150. If Undo is disabled after the 150th click, both the present loop and the lambda give 150 and the expectation holds. If Undo stays enabled, both stop after 151 clicks and the expectation fails with 151 against 150. If it is disabled after 149 clicks, both give 149 and the expectation fails as well. With `<` instead, the stuck entry would stop at 150 and pass unnoticed.

The order of the steps matters too, because the checks on `bufferpos` and the board expect the clicks to have happened. Calling the lambda inside `EXPECT_EQ` is safe, since GoogleTest evaluates each argument once and before the next statement. The one visible difference is in a failure message, which names the call with its menu entry instead of `undone` or `redone`, so it still tells which direction went wrong. No new test is needed, as the two count expectations already pin this down.

@@ -238,14 +238,15 @@
   const int moves = static_cast<int>(MovesLogged(f).size());
   ASSERT_GT(moves, 100);
 
-  int undone = 0;
-  // The second condition ends the loop one click past the expected count, so an Undo entry that
-  // stayed enabled would show as a wrong number instead of a hang.
-  while (f.MUndo.Enabled && undone <= moves) {
-    f.MUndo_Click();
-    ++undone;
-  }
-  EXPECT_EQ(undone, moves);
+  // Clicks a menu entry until it is disabled and returns the number of clicks. The second condition
+  // ends the loop one click past the expected count, so an entry that stayed enabled would show as
+  // a wrong number instead of a hang.
+  const auto clickUntilDisabled = [&](const MenuEntry& entry, void (Form1::*click)()) {
+    int clicks = 0;
+    for (; entry.Enabled && clicks <= moves; ++clicks) (f.*click)();
+    return clicks;
+  };
+  EXPECT_EQ(clickUntilDisabled(f.MUndo, &Form1::MUndo_Click), moves);
   // The opening throw is not undone: its bytes 52 + 6 and 52 + 5 stay in front of position 2.
   EXPECT_EQ(f.bufferpos, 2);
   EXPECT_TRUE(f.board == start) << "every move taken back, to the first";
@@ -253,12 +254,7 @@
   EXPECT_EQ(f.movebuffer(1), 57);
   EXPECT_TRUE(game.StonesMatchBoard());
 
-  int redone = 0;
-  while (f.MRedo.Enabled && redone <= moves) {
-    f.MRedo_Click();
-    ++redone;
-  }
-  EXPECT_EQ(redone, moves);
+  EXPECT_EQ(clickUntilDisabled(f.MRedo, &Form1::MRedo_Click), moves);
   EXPECT_TRUE(f.board == end);
   EXPECT_EQ(f.bufferpos, f.bufferend);
   // The redo range may end before the position reached in play, so only an upper bound is checked.
